The drawing tests for picture and skeletal characters judge most draws by a handful of sampled pixels. A full body that comes out too wide in the half-size case, a portrait that starts too high, or a missing picture that paints anywhere except the window's corner would still pass. These tests should judge the whole window: the expected area shows the character and the rest stays untouched, with a failure saying where the first wrong pixel is. Portraits should also be checked at more than one size and position, including squares cut by the window's edge.

The drawing tests here share one pattern: clear the window with BeginFrame, draw a character, then read a few chosen pixels. Each pixel read is a fair question, but together they leave most of the window unasked about. The title of a test such as FullBodyStandsOnItsPointScaledByBothScales promises a rectangle, while the body checks only corners and a few neighbours.

The half-size draw in that test shows the gap best. It checks that (586, 540) is red and that (585, 600) and (600, 539) are black. That pins the left and top edges and nothing else. The picture should be 400 * 0.36 = 144 pixels wide, so its right edge belongs at 730, yet no check looks there.

Take a draw that wrongly came out 200 pixels wide from the same corner. Under the present checks it passes, because all three sampled pixels read as they should. If the whole window is judged against a rectangle at (586, 540) of 144 x 216, columns 730 to 785 are wrong on rows 540 to 719. That is 56 * 180 = 10080 pixels, and the first one is at 730,540.

The portrait test has a similar hole at the top. It looks outside the left, right and bottom edges, at (19, 70), (105, 70) and (60, 115), but nowhere above the square. A red portrait that began at row 25 instead of 30 would still satisfy the five inner points and the three outer ones. Judged over the window, rows 25 to 28 break the rule, starting at 20,25.

The missing picture is the weakest case. The entry is drawn once as a full body with its feet at (640, 720) and once as a portrait at the origin, and then only pixel (0, 0) is read. Anything the full-body call painted near its feet would go unnoticed. Since Graphic2D promises that a file which cannot be read draws nothing, the right expectation is an untouched window.

I could add more sampled points to each test, but that only moves the blind spots, and each new coordinate needs its own arithmetic in a comment. Stating the expected rectangle once and comparing the full reading against it is shorter at the call and complete. ReadRect already returns an area row by row from the top, so no new read-back is needed.

I want two questions answered from one scan. FillsOnly asks that a rectangle shows one colour and that the rest is still kBlack, which suits the solid test pictures. NothingDrawnOutside asks only the second half, which suits skeletons, whose portrait does not fill its square. Both go through NoneWrong, which walks the window and counts the pixels that a predicate rejects.

The failure text matters as much as the verdict. Comparing vectors of 921600 pixels would say little about where a drawing went wrong. NoneWrong therefore returns a testing::AssertionResult that gives the number of wrong pixels, the position of the first one in reading order, and its value. A size error and a stray draw then look different at a glance.

Exactness needs care. The full-body rectangles come from whole-number corners and a solid red picture, and the present checks already demand exact red at (496, 288) and (783, 719) with exact black one pixel outside. I can ask for an exact match there with no slack. The 85-pixel cut shown in an 84-pixel square is different: the present checks stay one pixel inside the square and allow a tolerance of 40 for filtering, and on the right and bottom they skip the first pixel outside. I keep that allowance as a slack of 1, so the judged inner area still runs from 21 to 102 and from 31 to 112, which contains all five old points. The old point (19, 70) falls inside the slack, so it stays as a check of its own.

Clipping also deserves a thought. At half size the body is 600 * 0.36 = 216 pixels high and starts at row 540, so it reaches 756 and its last 36 rows fall below the window. Because the scan visits window pixels and asks whether each lies in the rectangle, rather than walking the rectangle, the part outside the window is simply never judged. The same property lets me test portraits that hang over the window's edges without special handling.

For portraits I want more than the single size 84. CharGraphic states that DrawPortrait covers the square (x, y, size, size), so that contract should hold wherever the square is. A solid picture with an 80-pixel cut, shown at 40, 80 and 160, gives ratios of one half, one and two, where the covered area is a whole number of pixels. Two more squares cross the top-left and bottom-right corners of the window. All five can be judged exactly.

The skeletal character gets the same treatment within what its shape allows. In the setup-pose test, the present check counts drawn pixels in the body's square but says nothing about the face or the surroundings. The face's 40 x 40 region should sit directly above the body, from 620 to 660 across and 510 to 550 down, so I ask for the same 90% coverage there. I then require nothing outside the frame around both squares, with a slack of 1 because the skeleton's vertices are floats. The frame includes the areas beside the face, so this does not judge those two corners.

The skeletal portrait check looks only to the right of x 110, although its message claims that the portrait stays in its square. Judging everything outside the square makes the message true on all four sides, and it contains the old region, since with a slack of 1 the right side is judged from column 105. Running it a second time at 200 pixels covers the unscaled canvas, as kCanvasSize is 200. The lower bound of 200 drawn pixels holds more easily at the larger size, so I leave it as it is.

None of this changes what the program must do, and no present expectation gets weaker: each sampled pixel that disappears lies inside an area that is now judged at least as strictly. The cost is one full read-back per judged draw, which the setup-pose test already pays when it compares frames. The helpers belong beside Drawn, because they rely on the same fact: after BeginFrame an untouched pixel is transparent black.

@@ -75,6 +75,44 @@
   int drawn = 0;
   for (const Pixel& p : pixels) drawn += p.a != 0;
   return drawn;
+}
+
+// The window's size; the checks below judge a reading of all of it.
+constexpr int kWindowWidth = 1280, kWindowHeight = 720;
+
+// Whether (x, y) lies in r grown by margin on every side; a negative margin shrinks r.
+bool InRect(const TarnFramework::Rect& r, int margin, int x, int y) {
+  return x >= r.x - margin && x < r.x + r.width + margin && y >= r.y - margin && y < r.y + r.height + margin;
+}
+
+// Succeeds when wrong(x, y, pixel) holds nowhere in the window; a failure gives the number of wrong
+// pixels and the first of them.
+template <class Wrong>
+testing::AssertionResult NoneWrong(const std::vector<Pixel>& window, Wrong wrong) {
+  int count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < window.size(); ++i) {
+    if (wrong(int(i % kWindowWidth), int(i / kWindowWidth), window[i]) && count++ == 0) first = i;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " wrong pixels, the first at " << first % kWindowWidth << ","
+                                     << first / kWindowWidth << ": " << window[first];
+}
+
+// The window is untouched outside r; slack pixels around r are not judged.
+testing::AssertionResult NothingDrawnOutside(const std::vector<Pixel>& window, const TarnFramework::Rect& r,
+                                             int slack = 0) {
+  return NoneWrong(window, [&](int x, int y, const Pixel& p) { return !InRect(r, slack, x, y) && !(p == kBlack); });
+}
+
+// The part of r inside the window shows colour and the rest of the window is untouched; slack pixels
+// on either side of r's outline are not judged.
+testing::AssertionResult FillsOnly(const std::vector<Pixel>& window, const TarnFramework::Rect& r, const Pixel& colour,
+                                   int slack = 0, int tolerance = 0) {
+  return NoneWrong(window, [&](int x, int y, const Pixel& p) {
+    if (InRect(r, -slack, x, y)) return !tarn_test::Near(p, colour, tolerance);
+    return !InRect(r, slack, x, y) && !(p == kBlack);
+  });
 }
 
 TEST_F(GameTest, TableHoldsTheFourPictureCharactersAndTheSkeletalOne) {
@@ -147,8 +185,8 @@
   BeginFrame();
   missing->DrawFull(0, 640, 720, 1.0);
   missing->DrawPortrait(0, 0, 0, 84);
-  // The corner stays untouched although both draw calls ran on the entry whose file is missing.
-  EXPECT_EQ(ReadPixel(0, 0), kBlack);
+  // With an empty rectangle the whole window is judged: neither draw call may touch any of it.
+  EXPECT_TRUE(NothingDrawnOutside(ReadRect(0, 0, kWindowWidth, kWindowHeight), {0, 0, 0, 0}));
 }
 
 TEST_F(GameTest, FullBodyStandsOnItsPointScaledByBothScales) {
@@ -162,13 +200,7 @@
   BeginFrame();
   // Arguments: frame, feet x, feet y, extra scale; the picture's scale of 0.72 multiplies in.
   graphic->DrawFull(0, 640, 720, 1.0);
-  EXPECT_EQ(ReadPixel(496, 288), kRedPixel);
-  // Last covered pixel: 496 + 288 - 1 = 783 across and 720 - 1 = 719 down.
-  EXPECT_EQ(ReadPixel(783, 719), kRedPixel);
-  // One pixel outside the left, top and right edges of the 288 x 432 rectangle.
-  EXPECT_EQ(ReadPixel(495, 400), kBlack);
-  EXPECT_EQ(ReadPixel(600, 287), kBlack);
-  EXPECT_EQ(ReadPixel(784, 400), kBlack);
+  EXPECT_TRUE(FillsOnly(ReadRect(0, 0, kWindowWidth, kWindowHeight), {496, 288, 288, 432}, kRedPixel));
 
   // Feet 100 picture pixels above the bottom edge, moved 50 to the left, at
   // half size: top-left (640 - 150 * 0.36, 720 - 500 * 0.36) = (586, 540).
@@ -177,10 +209,8 @@
   BeginFrame();
   // The extra 0.5 halves the picture's 0.72, giving the 0.36 used above.
   graphic->DrawFull(0, 640, 720, 0.5);
-  EXPECT_EQ(ReadPixel(586, 540), kRedPixel);
-  // One pixel left of and above the new top-left corner at (586, 540).
-  EXPECT_EQ(ReadPixel(585, 600), kBlack);
-  EXPECT_EQ(ReadPixel(600, 539), kBlack);
+  // 400 x 600 at 0.36 is 144 x 216; the last 36 rows fall below the window.
+  EXPECT_TRUE(FillsOnly(ReadRect(0, 0, kWindowWidth, kWindowHeight), {586, 540, 144, 216}, kRedPixel));
 }
 
 TEST_F(GameTest, PortraitFillsItsSquareFromTheFaceCut) {
@@ -206,15 +236,27 @@
   BeginFrame();
   // The square covers 20..103 across and 30..113 down.
   graphic->DrawPortrait(0, 20, 30, 84);
-  // Points one pixel inside each corner plus one in the middle; the tolerance of 40 allows for
-  // filtering while shrinking 85 to 84.
-  for (auto [x, y] : {std::pair{21, 31}, {102, 31}, {21, 112}, {102, 112}, {60, 70}}) {
-    EXPECT_TRUE(Near(ReadPixel(x, y), kRedPixel, 40)) << x << "," << y << " " << ReadPixel(x, y);
-  }
-  // Just outside the left edge, the right edge and the bottom edge of the 84-pixel square.
+  // Shrinking 85 to 84 filters the picture and may round its edges: one pixel of slack at the
+  // outline and a tolerance of 40 inside.
+  EXPECT_TRUE(FillsOnly(ReadRect(0, 0, kWindowWidth, kWindowHeight), {20, 30, 84, 84}, kRedPixel, 1, 40));
+  // The left edge has no slack.
   EXPECT_EQ(ReadPixel(19, 70), kBlack);
-  EXPECT_EQ(ReadPixel(105, 70), kBlack);
-  EXPECT_EQ(ReadPixel(60, 115), kBlack);
+}
+
+TEST_F(GameTest, PicturePortraitFillsSquaresOfOtherSizesAndPlaces) {
+  tarn_test::TempDir dir;
+  CharGraphicPNG* graphic =
+      game->charGraphics.SetPNG(10, WriteSolidPng(dir, "solid.png", 400, 600, kRed).c_str(), 200, 100, 80);
+  ASSERT_NE(graphic, nullptr);
+  // The 80-pixel cut at half, natural and double size, then cut by two corners of the window.
+  const TarnFramework::Rect squares[] = {
+      {20, 30, 40, 40}, {600, 300, 80, 80}, {900, 500, 160, 160}, {-30, -20, 80, 80}, {1240, 680, 80, 80}};
+  for (const TarnFramework::Rect& square : squares) {
+    BeginFrame();
+    graphic->DrawPortrait(0, square.x, square.y, square.width);
+    EXPECT_TRUE(FillsOnly(ReadRect(0, 0, kWindowWidth, kWindowHeight), square, kRedPixel))
+        << square.width << " at " << square.x << "," << square.y;
+  }
 }
 
 TEST_F(GameTest, SkeletonWithoutFaceDrawsNoPortraitAndLeavesTheTargetsAlone) {
@@ -295,17 +337,26 @@
   still->DrawFull(0, 640, 700, 1.0);
   // At least 90% of the body's 100 x 100 square is drawn.
   EXPECT_GT(Drawn(ReadRect(590, 550, 100, 100)), 100 * 100 * 9 / 10);
-  const std::vector<Pixel> first = ReadRect(0, 0, 1280, 720);
+  // The face's 40 x 40 square stands on the body's: 620..660 across, 510..550 down.
+  EXPECT_GT(Drawn(ReadRect(620, 510, 40, 40)), 40 * 40 * 9 / 10);
+  const std::vector<Pixel> first = ReadRect(0, 0, kWindowWidth, kWindowHeight);
+  // The frame around both squares holds all that is drawn.
+  EXPECT_TRUE(NothingDrawnOutside(first, {590, 510, 100, 140}, 1));
   BeginFrame();
   // Frame 90 would differ from frame 0 if any motion were applied.
   still->DrawFull(90, 640, 700, 1.0);
   EXPECT_TRUE(ReadRect(0, 0, 1280, 720) == first) << "no animation, no motion";
 
-  BeginFrame();
-  still->DrawPortrait(0, 20, 30, 84);
-  EXPECT_GT(Drawn(ReadRect(20, 30, 84, 84)), 200);
-  // Everything right of x 110 stays clear, past the square's right edge at 20 + 84 = 104.
-  EXPECT_EQ(Drawn(ReadRect(110, 0, 1170, 720)), 0) << "the portrait stays in its square";
+  // Shrunk from the 200-pixel canvas, and at the canvas's own size.
+  const TarnFramework::Rect squares[] = {{20, 30, 84, 84}, {700, 400, 200, 200}};
+  for (const TarnFramework::Rect& square : squares) {
+    SCOPED_TRACE(square.width);
+    BeginFrame();
+    still->DrawPortrait(0, square.x, square.y, square.width);
+    EXPECT_GT(Drawn(ReadRect(square.x, square.y, square.width, square.height)), 200);
+    EXPECT_TRUE(NothingDrawnOutside(ReadRect(0, 0, kWindowWidth, kWindowHeight), square, 1))
+        << "the portrait stays in its square";
+  }
 }
 
 }  // namespace
